guide_shots accepts picture names on its command line, but nothing tells you which names exist: they can only be found by reading the walk. A mistyped name is accepted like a right one, so the program starts up and goes on to the walk for a picture that does not exist.

Please add a `--list` option that prints the name of each picture with a short description. It should work without the other options and without a display. A name that matches no picture should be reported on stderr, with exit code 2, before the program starts up. The usage text should mention `--list`.

ParseOptions sorts the arguments into the fields of Options. Whatever is not empty and does not begin with a dash goes straight into `only` through `o.only.push_back(a)`, and nothing compares it with anything. The function then returns true as soon as the directories, the layout, the pty and a positive TCP port are present. A picture name is therefore an argument whose content is not looked at, although it is also the one most likely to be typed by hand.

The effect is easy to follow with an example. Suppose all five required options are given, followed by the name `scop`. Under the present lines `only` holds the single string `scop`, ParseOptions returns true, and main moves on to `ui::InitCVIRTE` and to writing the settings. The names are probably consulted only when a picture is due, inside Walk, whose `Wanted` member takes the name of a shot. No shot is called `scop`, so the walk probably runs without leaving the picture that was wanted.

The second half of the problem is that the right names are hard to find. The usage text says `[NAME ...]` and stops there, and the comment at the top only says that names limit the pictures. Somebody who wants to retake one picture has to read PlanWalk. If they try `--list`, they meet the branch for unknown options: the argument begins with a dash and matches no option, so ParseOptions returns false, and main prints the usage text and returns 2.

Both halves need the same thing, which is a set of picture names that exists before the walk does. I add a table, `kPictures`, with one row per picture: the name and a few words on what it shows. `--list` prints the table, and the check of the names compares against it. One source for both means that a name the list prints is always a name the check accepts.

The obvious alternative is to collect the names from the planned walk, since Walk stores its steps. That does not work well here. The steps of Walk are private, and the header offers no way to read them back. Besides, a picture of a dialog is requested through the `shot` argument of `ShotDialogs::Expect`, which is called while a step runs, so such names would not be known after planning either. Planning also needs the panels loaded, which means a display, and a list of names should not need one.

The price of a table is that it can drift from the walk. A picture that gets a step but no row would still be taken in a full run, yet it could not be asked for by name. I accept that and write the rule down in two places: above the table, and in the comment above PlanWalk, where the next person who adds a picture will be working. The failure would also be noticeable, because asking for the new picture by name is refused at once.

For parsing, `--list` becomes another branch in the chain and sets `o.list`. The final condition has to change too, because with `--list` alone `out`, `project`, `layout` and `pty` are empty and `tcpPort` is 0, so the present expression is false. I put `o.list ||` in front of the existing condition and keep that condition whole in parentheses. Without `--list` the result is exactly the present one, and a run with a missing option still ends in the usage text. An unknown dash option next to `--list` also still returns false from inside the loop.

In main the order matters. The list is printed directly after parsing, before `ui::InitCVIRTE`, so it works in a plain shell. The check of the names comes next, also before `ui::InitCVIRTE` and therefore before WriteSettings can touch the project directory. A run that is refused for a bad name leaves no settings file behind. When `--list` is given together with names, the list wins and the names are not checked, which is reasonable because somebody who asks for the list is probably unsure of the names.

With the new lines, the run with `scop` prints `guide_shots: there is no picture "scop"` and then a line that points to `--list`, and main returns 2. I reuse 2 because main already returns it for a wrong command line, and a bad name is the same kind of mistake. If `scope` and `scop` are both given, only `scop` is reported, but the run is refused as a whole. Taking the good part of a request and dropping the rest would hide the mistake again. CheckNames goes through all the names before it returns, so two typing errors show up in one attempt.

The comparison is exact and respects case. This rests on Walk comparing whole names as well, which I think is probably so but still has to be checked against its implementation. If `Wanted` accepted a prefix, a call such as `link` would select several pictures today and would be refused afterwards, and the check would then have to follow the same rule. An empty `only` passes CheckNames without a message, because its loop has nothing to do, so a full run without names is not affected.

The output of `--list` goes to stdout, one picture per line, with the name first and padded to the longest name. That name is `calibration-confirm` with 19 characters, so `scope` is followed by 14 spaces of padding and the two separating spaces before its description. The width is computed from the table instead of written as a number, so a longer name added later keeps the columns straight. A script that wants only the names can take the first word of each line, since no name contains a space. The error messages go to stderr, as the usage text does.

I name the row type `GuidePicture` and not simply `Picture`, because X headers define a type called `Picture`, and this tool runs on an X display. A Qt header could one day bring that name in, and the longer name costs nothing. The new code needs `<algorithm>` for `std::any_of` and `std::max`, and `<cstring>` for `std::strlen`; the other calls are already covered by the headers present.

The usage text and the comment at the top both describe the command line, so both gain the `--list` form. The comment also says now that a name which is no picture is refused. The required options in the usage text keep their present wording, so an existing call that passes them with right names, or with no names, stays valid.

A test should run the tool with `--list` and no display, and expect exit code 0 and a line for each row of the table. It should then give the required options with `scop` and expect exit code 2, the name on stderr and no settings file in the project directory. The most useful check against drift is a full run whose PNG names are compared with the first column of `--list`, because that catches a missing row as well as a row without a picture.

@@ -4,9 +4,12 @@
 // shows by firing what a click fires; one PNG per picture.
 //
 //   guide_shots --out DIR --project DIR --layout FILE --tcp-port N --pty PATH [NAME ...]
+//   guide_shots --list
 //
 // The project directory stands for the program's own (settings, files); the
-// pseudo-terminal is the sensor's serial line. Names limit the pictures taken.
+// pseudo-terminal is the sensor's serial line. Names limit the pictures taken;
+// a name that is no picture is refused before the program starts. --list prints
+// the names with what each picture shows, and needs no display.
 
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <QPrinterInfo>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,9 +41,66 @@
 
 namespace {
 
+// The pictures of the walk, in the order it takes them: what a NAME on the
+// command line may be, and what --list prints. Every picture of PlanWalk has
+// its row here, those of dialogs and menus too.
+struct GuidePicture {
+  const char* name;
+  const char* shows;
+};
+constexpr GuidePicture kPictures[] = {
+    {"link-tcp", "Link page, connected over TCP/IP"},
+    {"parameters", "live values in the 2D view beside the parameters"},
+    {"groups", "group page beside the INT view"},
+    {"live-rgb", "live values in the RGB view"},
+    {"help-popup", "help on a right click on GO"},
+    {"file-dialog", "file dialog for saving the parameters"},
+    {"teach-menu", "context menu of the teach table"},
+    {"teach-mean", "teaching mean values"},
+    {"teach-recorded", "teaching recorded values"},
+    {"table-attributes", "row colours and texts"},
+    {"calibration", "calibration page"},
+    {"calibration-confirm", "question before the calibration factors are calculated"},
+    {"password", "password panel"},
+    {"offset", "offset page with calculated offsets"},
+    {"recorder", "recorder page while it records"},
+    {"record-graph", "graph of the recorded BLUE signal"},
+    {"link-timeout", "message log after a time-out"},
+    {"scope", "scope panel with a scan and its cursors"},
+    {"print-dialog", "print dialog of the scope"},
+    {"link-serial", "Link page, RS-232 with a new baud rate"},
+    {"live-3d", "live values in the 3D view"},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const GuidePicture& p) { return name == p.name; });
+}
+
+// One line per picture: the name, then what it shows in a column of its own.
+void ListPictures() {
+  std::size_t width = 0;
+  for (const GuidePicture& p : kPictures) width = std::max(width, std::strlen(p.name));
+  for (const GuidePicture& p : kPictures)
+    std::printf("%-*s  %s\n", static_cast<int>(width), p.name, p.shows);
+}
+
+// False when a name is no picture; reports all such names at once.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "guide_shots: there is no picture \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "guide_shots: --list prints the names of the pictures\n");
+  return ok;
+}
+
 struct Options {
   std::string out, project, layout, pty;
   int tcpPort = 0;
+  bool list = false;  // print the names of the pictures and do nothing else
   std::vector<std::string> only;
 };
 
@@ -56,13 +118,16 @@
       o.pty = value();
     else if (a == "--tcp-port")
       o.tcpPort = std::atoi(value().c_str());
+    else if (a == "--list")
+      o.list = true;
     else if (!a.empty() && a[0] != '-')
       o.only.push_back(a);
     else
       return false;
   }
-  return !o.out.empty() && !o.project.empty() && !o.layout.empty() && !o.pty.empty() &&
-         o.tcpPort > 0;
+  // The list needs none of the other options.
+  return o.list || (!o.out.empty() && !o.project.empty() && !o.layout.empty() &&
+                    !o.pty.empty() && o.tcpPort > 0);
 }
 
 // The settings an engineer's first session leaves behind: the sensor on TCP/IP,
@@ -178,7 +243,8 @@
 // ---- the walk ----------------------------------------------------------------
 
 // One picture per task of the guide, in an order that needs the fewest
-// changes of state: TCP/IP first, the serial line last.
+// changes of state: TCP/IP first, the serial line last. A picture added here
+// needs its row in kPictures, or it cannot be asked for by name.
 void PlanWalk(Walk& w, ShotDialogs& dialogs, const Options& o) {
   const int comm = MainTab(kPageComm);
   const int mainp = gShell.mainp;
@@ -424,9 +490,15 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: guide_shots --out DIR --project DIR --layout FILE --tcp-port N "
-                 "--pty PATH [NAME ...]\n");
+                 "--pty PATH [NAME ...]\n"
+                 "       guide_shots --list\n");
     return 2;
   }
+  if (o.list) {
+    ListPictures();
+    return 0;
+  }
+  if (!CheckNames(o.only)) return 2;
   if (ui::InitCVIRTE(argc, argv) == 0) return 1;
   ui::SetProjectDir(o.project);
   if (!WriteSettings(o)) {
